Recordings are meant to be edited by hand, but a key, mouse button or event name typed in the wrong case, or with "-" where "_" belongs or the reverse, is refused with just "unknown key" and the like. When such a slip is all that separates the word from a valid name, the message should also give the valid spelling. Such files must still be refused.

ParseList turns each name of a list column into a code through lookup, and a negative code ends the line with the word unknown, the kind of name and the name as typed. ParseStepLine does the same for events: it searches EventNames with an exact comparison and otherwise returns the unknown event message. Both comparisons are case-sensitive, and neither message says so. InputRecording.h describes the recording as a file that a person can read and edit, and it gives key names such as "SPACE" and "ESCAPE", so typing "space" is an easy slip. The message then repeats a word that looks right to its author.

I could make the lookups accept any case, but that would widen the format. A file that this program plays would then be refused by an older program, and the header shows that older programs are meant to keep playing recordings without gamepad lines. I therefore keep the exact lookups as the sole test of validity and extend just the text of a refusal. A general edit-distance search is another option, but among short names such as single letters it would often suggest something arbitrary. Case and the joining character are slips that can be undone without guessing.

SpellingHint builds the capital form of the name with every '-' and '_' replaced by one joining character, first '_' and then '-', and asks the same lookup that refused the original. Trying both is necessary because key names join their words with '_' while event names use '-'. Asking the real lookup means that a suggestion is always a word the parser accepts, including any form that a lookup computes instead of reading from a table. The event search needs a form that can be called twice, so it moves into EventFromName, which returns a null pointer for an unknown name. The capitals are computed for 'a' to 'z' directly, so the result does not depend on the locale.

For the key column "space", the present message is: unknown key "space". With the hint it becomes: unknown key "space"; did you mean "SPACE"? For the event "press_escape", the first attempt gives "PRESS_ESCAPE", which is no event, and the second gives "PRESS-ESCAPE", which is, so that spelling is suggested. A word such as "JUMP" matches in neither form and keeps its present message. So does "WINDOW=800x600", which fails the WindowTag test and is no event in any spelling.

The hint follows the existing text, so a check that looks for the old message inside the error still holds; a test comparing the whole error for a name with such a slip would have to be checked. ReplayProgram.cpp and MixLevels.cpp receive the longer text through the error argument of InputRecording::Load. Tests should pin down a lower-case key, a lower-case mouse button, a key joined with '-', an event joined with '_', and an unrelated word that gets no suggestion. Each of these files must still fail to parse.

@@ -139,6 +139,31 @@
          h <= MaxWindowSide;
 }
 
+// Null for an unknown name.
+const EventName* EventFromName(const std::string& name) {
+  const auto named = std::find_if(std::begin(EventNames), std::end(EventNames),
+                                  [&name](const EventName& event) { return name == event.Name; });
+  return named == std::end(EventNames) ? nullptr : named;
+}
+
+// The end of the message about an unknown name: the right spelling when only the case or the choice
+// between '-' and '_' is wrong, else "". `known` tells whether a spelling is a valid name.
+template <class Known>
+std::string SpellingHint(const std::string& name, Known known) {
+  // Keys join their words with '_' (LEFT_SHIFT) and events with '-' (PRESS-ESCAPE).
+  for (const char joint : {'_', '-'}) {
+    std::string spelling;
+    for (const char c : name) {
+      if (c >= 'a' && c <= 'z')
+        spelling += static_cast<char>(c - 'a' + 'A');
+      else
+        spelling += c == '_' || c == '-' ? joint : c;
+    }
+    if (known(spelling)) return "; did you mean \"" + spelling + "\"?";
+  }
+  return "";
+}
+
 // A list column: "-" or names joined by '+'; each name turned into its code by `lookup`.
 // Returns "" or what is wrong.
 template <class Lookup>
@@ -147,7 +172,9 @@
   if (word == Nothing) return "";
   for (const std::string& name : Split(word, ListSeparator)) {
     const int code = lookup(name);
-    if (code < 0) return "unknown " + std::string(what) + " \"" + name + "\"";
+    if (code < 0)
+      return "unknown " + std::string(what) + " \"" + name + "\"" +
+             SpellingHint(name, [&lookup](const std::string& spelling) { return lookup(spelling) >= 0; });
     // Compares codes and not names, so "SPACE+KEY32" counts as a repeat as well.
     if (std::find(codes.begin(), codes.end(), code) != codes.end())
       return std::string(what) + " \"" + name + "\" is listed twice";
@@ -203,9 +230,8 @@
         return "\"" + word + "\" is not a window size (window=WIDTHxHEIGHT)";
       continue;
     }
-    const auto named = std::find_if(std::begin(EventNames), std::end(EventNames),
-                                    [&word](const EventName& event) { return word == event.Name; });
-    if (named == std::end(EventNames)) return "unknown event \"" + word + "\"";
+    const EventName* named = EventFromName(word);
+    if (named == nullptr) return "unknown event \"" + word + "\"" + SpellingHint(word, EventFromName);
     // Checked before the event is added, so a line with exactly MaxEventsPerLine events still
     // passes.
     if (step.Events.size() == InputRecording::MaxEventsPerLine)
